When leaveParseError cannot make a document hold the error it is given, the document can end up with a parse error and, beside it, the fully parsed value of the refused text. A value that the document held before the call survives as well. A refused text should leave a null root next to its parse error, so that code looking only at the root does not take refused content for good data.

leaveParseError first has parseTrigger reproduce the error in the document. If that does not give the wanted code and offset, it parses the text itself into the same document, in case the reader finds the error there. That second reading is the problem, because it can succeed. The document then takes the parsed value as its root. The mismatch is logged, and the last parseTrigger call sets an invalid value error at the wanted offset. A failed RapidJSON parse only records its result and does not touch the root, so the value of the refused text stays.

Take the text "[1,2]" with kParseErrorTermination at offset 4, assuming no trigger reproduces a termination. Today the text parses cleanly, the codes differ, and the document finishes with kParseErrorValueInvalid at offset 4 while IsArray() is still true and the array holds 1 and 2. With the new lines the error and the offset are the same, but the root is null. The same root rule affects a document that is used again. If it holds {"a":1} and the trigger reproduces the error at once, the object is still there today. After the change the root is null in that case too.

I give the second reading a document of its own, inside a small helper, parseTextItself. If that reading holds the wanted error, Swap hands it over together with its parse result, which is needed because a document only tells errors that its own reader found. Otherwise the scratch document goes away, and the memory of the unwanted value goes with it. Calling SetNull after the failed attempt would also clear the root, but the document's pool allocator would keep that memory for as long as the document lives. For a large text this is a waste. The value from before the call is a separate matter, and a SetNull at the start of leaveParseError takes care of it.

The mismatch log has to move into the helper, since it reports what the second reading found and that result now lives in the scratch document. It still receives the same two facts, the wanted error and the reading's own result. A ParseResult without an error, passed with a valid text, also behaves as before: the reading matches it, and the swap hands over the parsed value. parseJsonDocument passes in a newly made document, so its callers should see the same codes and offsets as today. One side effect is that a successful swap also replaces the document's allocator, so a caller must not keep values made with the old one. I think that is acceptable for a function whose job is to overwrite the document.

A test should pin down the "[1,2]" case with the termination at offset 4 and check the code, the offset and IsNull() on the root. A second test should start from a document that already holds an object, leave an error that a trigger can reproduce, and expect the wanted error with a null root.

@@ -155,6 +155,21 @@
     return document.GetParseError() == error.Code() && document.GetErrorOffset() == error.Offset();
 }
 
+// Reads the text itself, and hands that reading over to `document` only when it holds `error`; false
+// (and logged) when it does not. The reading has a document of its own because it may well succeed,
+// and a refused text must leave no value behind.
+bool parseTextItself(rapidjson::Document& document, const std::string& text,
+                     const rapidjson::ParseResult& error) {
+    rapidjson::Document reading;
+    reading.Parse<kServiceJsonParseFlags>(text.c_str());
+    if (!holdsParseError(reading, error)) {
+        logParseErrorMismatch(error, reading);
+        return false;
+    }
+    document.Swap(reading);
+    return true;
+}
+
 // Reads the trigger of the error's code, shifted to the error's offset; false when there is none.
 bool parseTrigger(rapidjson::Document& document, rapidjson::ParseErrorCode code, std::size_t offset) {
     for (const ErrorTrigger& trigger : kErrorTriggers) {
@@ -176,15 +191,15 @@
 
 void leaveParseError(rapidjson::Document& document, const std::string& text,
                      const rapidjson::ParseResult& error) {
+    // A failed reading leaves the root as it was, so a value from before the call is dropped first.
+    document.SetNull();
     if (parseTrigger(document, error.Code(), error.Offset()) && holdsParseError(document, error)) {
         return;
     }
     // No short text gives this error here: the reader may still give it on the text itself.
-    document.Parse<kServiceJsonParseFlags>(text.c_str());
-    if (holdsParseError(document, error)) {
+    if (parseTextItself(document, text, error)) {
         return;
     }
-    logParseErrorMismatch(error, document);
     // The text stays refused, at the offset where the first reading failed.
     parseTrigger(document, rapidjson::kParseErrorValueInvalid, error.Offset());
 }
